Several developer-channel tests claim that a message leaves state alone, but would still pass if it did not. The test for refused job messages never looks at the stored job or its time. The dev node mode test ignores rejected and orphans for HeavyHash, alt and non-user-owned jobs, and its non-user-owned job never shows that difficulty moves. The test outside dev node mode checks only height and miniblocks. Make these tests fail when such state changes wrongly, using values that differ from what is already held. Existing checks must stay, and program behaviour must not change.

These tests share a fault: they promise that something stays untouched, yet a wrong write could go through without failing them. For refused job messages, the loop compares the receive key, the generation and dev_connected, but not dev_job itself. A version of take_dev_message that copied bytes into dev_job before verifying the trailer, and then returned without bumping the generation, would satisfy those three comparisons. The workers read that record, so the test should look at it directly.

Taking a snapshot of dev_job and comparing it afterwards is not enough. The good message is built from job_body({}), whose defaults are job_id 1 and difficulty 1. dev_job is a process global, so if an earlier test in the same process has stored that same default job, a stray store would put identical values back and the comparison would pass. I therefore fill the record with values of my own: 0x5a in every blob and difficulty byte, and 0x5a5a as job_id. If a refused default job reached the record today, job_id would become 1 and the loop would not notice; with the filled record, the check expects 0x5a5a, finds 1 and fails under the row's name.

dev_job_time belongs in the same test, because it is documented as the time of the last good job or challenge. Opening the channel has already set it, and a second write within the same millisecond could leave an equal number, so comparing against the opening time would be unreliable. Setting it to zero after the channel is open and expecting zero in each row avoids that. I make no claim here about the time after the good message that follows the loop, since that is a different question from what a refused message does.

In the dev node mode test, the comment says HeavyHash jobs and alt blobs leave every figure alone, but the loop checks only height, difficulty and the miniblocks pair. Adding checks for rejected and orphans alone would prove little, because heavy, alt and plain are all copied from job, which at that point carries the stored counts, rejected 5 and orphans 0. Writing 5 over 5 changes nothing. The jobs have to carry different counts before the checks mean anything.

I set those counts once on job, before the copies are made, rather than repeating them on all three. A rejected count of 0 is a fall from 5, so a leak would show both in rejected, which would become 0, and in rejected_total, which would go from 0 to 5. An orphans count of 2 is a rise from 0, so a leak would show in orphans, while orphans_total must stay at 1. Between them, the two values cover a falling and a rising count.

The job that is not user-owned has the opposite weakness as well. Its comment says that height and difficulty do move, but its difficulty is the same 777 that is already stored, so the test cannot tell an update from no update. Giving it 888 and expecting 888 separates the two. The counts and their totals are then checked against the values they held before, including miniblocks_total at 10. The comment above that message mentions only height and miniblocks, so it has to be reworded to match.

Outside dev node mode the job carries height 99 and miniblocks 7, and only those two figures are compared with zero. I give it difficulty 555, rejected 6 and orphans 5, and expect zero for each. If a difficulty of 555 leaked into difficultyuint64 today, the test would pass; with the extra check it fails. I leave the totals out here because a count rising from zero adds nothing to a total, so checking them would prove nothing.

Every existing comparison stays, and the new expectations follow from the comments in the tests and the documented meaning of the globals, so I expect the current program to satisfy them. The loop's reads of dev_job take job_mutex, as the record requires, and the lock is released at the end of each iteration, before the next call to take.

@@ -167,6 +167,18 @@
     auto node = open(1, 2);
     const uint64_t key = dev_receive_key.load();
     const uint64_t generation = dev_job_generation.load();
+
+    // A stored job unlike the refused ones, and a zero time, so that a stray store shows even when
+    // an earlier test has left the default job behind.
+    dev_job_record before;
+    std::memset(before.blob, 0x5a, 48);
+    std::memset(before.difficulty, 0x5a, 8);
+    before.job_id = 0x5a5a;
+    {
+        std::lock_guard<std::mutex> lock(job_mutex);
+        dev_job = before;
+    }
+    dev_job_time = 0;
 
     dev_peer::key_state copy = node;
     std::string good = copy.seal(dev_peer::job_body({}));
@@ -187,6 +199,11 @@
         EXPECT_EQ(dev_receive_key.load(), key) << r.name;
         EXPECT_EQ(dev_job_generation.load(), generation) << r.name;
         EXPECT_FALSE(dev_connected.load()) << r.name;
+        EXPECT_EQ(dev_job_time.load(), 0) << r.name;
+        std::lock_guard<std::mutex> lock(job_mutex);
+        EXPECT_EQ(dev_job.job_id, before.job_id) << r.name;
+        EXPECT_EQ(std::memcmp(dev_job.difficulty, before.difficulty, 8), 0) << r.name;
+        EXPECT_EQ(std::memcmp(dev_job.blob, before.blob, 48), 0) << r.name;
     }
     // The channel is still in step: the good message is taken afterwards.
     bool awaiting = true;
@@ -252,6 +269,11 @@
     ASSERT_EQ(take(node.seal(dev_peer::job_body(job)), awaiting), dev_status::ok);
     EXPECT_EQ(miniblocks.load(), 3);
     EXPECT_EQ(miniblocks_total.load(), 10);
+
+    // None of the jobs below may move rejected or orphans, so they carry counts other than the
+    // stored ones: rejected would fall from 5 and orphans would rise from 0.
+    job.rejected = 0;
+    job.orphans = 2;
 
     // HeavyHash jobs and alt blobs leave every figure alone.
     dev_peer::job_params heavy = job;
@@ -269,17 +291,29 @@
         EXPECT_EQ(difficultyuint64.load(), 777u);
         EXPECT_EQ(miniblocks.load(), 3);
         EXPECT_EQ(miniblocks_total.load(), 10);
+        EXPECT_EQ(rejected.load(), 5);
+        EXPECT_EQ(rejected_total.load(), 0);
+        EXPECT_EQ(orphans.load(), 0);
+        EXPECT_EQ(orphans_total.load(), 1);
     }
 
     // Not user-owned: height and difficulty only.
     dev_peer::job_params plain = job;
     plain.user_owned = false;
     plain.height = 42;
+    plain.difficulty = 888;
     plain.miniblocks = 0;
-    // height moves to 42, while miniblocks keeps 3 even though this job carries 0.
+    // height moves to 42 and difficulty to 888, while the three counts and their totals stay even
+    // though this job carries other counts.
     ASSERT_EQ(take(node.seal(dev_peer::job_body(plain)), awaiting), dev_status::ok);
     EXPECT_EQ(height.load(), 42u);
+    EXPECT_EQ(difficultyuint64.load(), 888u);
     EXPECT_EQ(miniblocks.load(), 3);
+    EXPECT_EQ(miniblocks_total.load(), 10);
+    EXPECT_EQ(rejected.load(), 5);
+    EXPECT_EQ(rejected_total.load(), 0);
+    EXPECT_EQ(orphans.load(), 0);
+    EXPECT_EQ(orphans_total.load(), 1);
 }
 
 // Outside dev node mode even a user-owned job leaves the figures at their reset zeros.
@@ -290,10 +324,16 @@
     dev_peer::job_params job;
     job.user_owned = true;
     job.height = 99;
+    job.difficulty = 555;
     job.miniblocks = 7;
+    job.rejected = 6;
+    job.orphans = 5;
     bool awaiting = true;
     ASSERT_EQ(take(node.seal(dev_peer::job_body(job)), awaiting), dev_status::ok);
     EXPECT_EQ(height.load(), 0u);
+    EXPECT_EQ(difficultyuint64.load(), 0u);
+    EXPECT_EQ(rejected.load(), 0);
+    EXPECT_EQ(orphans.load(), 0);
     EXPECT_EQ(miniblocks.load(), 0);
 }
 
